The canvas reset is documented to answer the transform it replaced, or none when there is no canvas, but the drawing view controller tests do not check that answer. Cover it for a fitting and a plain reset, because a wrong answer would restore the wrong view.

The opening comment says the tests cover zoom and rotation commands and does not mention the reset. The check just before the image-drop test reads the rotation label, which shows what the canvas information displays but not what a command returns. `resetCanvasTransform` returns an optional `CGAffineTransform`: the transform it replaced, or none without a canvas. The controller also keeps a transform from outside the versions browser so that the view can be shown again exactly as it was, and that probably comes from this return value. If the reset answered the new transform instead of the old one, the labels would still look right, so the answer needs its own test.

I put this in a separate test rather than extending the label checks, because the subject is the returned value and not its display. The controller can be asked before `setUpCanvas` runs, which gives the case without a canvas at no extra cost. After that I zoom by 2 and rotate by −22.5°, so that the transform to be replaced differs clearly from any fitted one. I compare whole transforms with `EXPECT_EQ`, since the answer should be a copy of the old value and needs no tolerance.

For example, the new canvas is fitted at 0.95, so after `zoomCanvas(2)` the scale is 1.9. `resetCanvasTransform(true)` must answer that zoomed and rotated transform, while the display model goes back to a scale of 0.95. An implementation that read the transform after resetting would answer 0.95 and fail. Today the tests probably let that mistake through; with the new test it is caught at the first comparison.

The second reset passes `false` and must answer the fitted transform, so both values of `fit` are pinned down. Each optional is asserted to hold a value before it is dereferenced, so a missing answer fails cleanly. I check only the scale after the fitting reset, because the result's other components are not the point here. The opening comment should name the reset too, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Exercises the drawing view controller on its own, outside a document window. The fixture sizes
  * its view to side × side points and links it to a responder that answers for a test document's
  * undo manager. setUpCanvas then hands the controller a one-layer canvas and drains the main queue
- * so the fit to the view is done. The tests cover zoom and rotation commands, menu validation
+ * so the fit to the view is done. The tests cover zoom, rotation and reset, menu validation
  * while a stroke holds the document's lock, live rendering scopes, wheel zoom and pan, tool
  * switching, image drops, the edge popover, brush bezels, the first fit and first active layer,
  * and mouse strokes checked by reading back the flattened bitmap. settle waits for the GPU and the
@@ -367,6 +367,24 @@
     controller->rotateCanvas(-22.5);
     // A rotation of −22.5° is shown as its rounded size, 23°.
     EXPECT_EQ(info->canvasRotationLabel()->text(), QString::fromUtf8("23°"));
+}
+
+TEST_F(DrawingViewControllerTest, TheResetAnswersTheTransformItReplaced) {
+    EXPECT_FALSE(controller->resetCanvasTransform(true).has_value()) << "no canvas yet";
+    setUpCanvas();
+    // Zoomed and turned, so the replaced transform cannot be mistaken for the fitted one.
+    controller->zoomCanvas(2);
+    controller->rotateCanvas(-22.5);
+    const auto turned = controller->displayViewModel()->transform();
+    const auto replaced = controller->resetCanvasTransform(true);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, turned);
+    const auto fitted = controller->displayViewModel()->transform();
+    EXPECT_NEAR(scaleOf(fitted), 0.95, 1e-9);
+    // A reset without the fit answers in the same way.
+    const auto replacedFit = controller->resetCanvasTransform(false);
+    ASSERT_TRUE(replacedFit.has_value());
+    EXPECT_EQ(*replacedFit, fitted);
 }
 
 TEST_F(DrawingViewControllerTest, AnImageDroppedOnTheCanvasIsCentredUnderThePointer) {
